When the game refuses an unknown argument, it prints the refusal to stderr piece by piece: the opening, then each character of the argument, then the closing hint. stderr is normally unbuffered, so output from another process sharing the terminal or log can land in the middle of what is meant to be one line. Please have the refusal handed to the stream whole. The refusal of extra arguments and the message about a failed write to stdout should be put together the same way. The texts, the escaping and the exit statuses must stay exactly as they are.

The contract for a refusal is that it is one line on err. The present code produces the right bytes for that line, but for an unknown argument it does not produce them together. AnswerCommandLine first calls std::fputs with the opening, then lets PrintEscaped walk through the argument, and finally calls std::fprintf for the closing quote and RefusalHint. PrintEscaped makes at least one stdio call for every byte of the argument, either std::fputc, std::fputs or std::fprintf.

On a buffered stream this would hardly matter, because the pieces would meet in the buffer. But err is probably stderr in the running game, and stderr is not fully buffered at start-up; on Linux it is unbuffered. Each of those calls then becomes its own write to the terminal or log. Any other process that writes to the same place, such as a launcher script or a second copy of the game, can get its text between two characters of the argument.

Take the argument --hlep. Today the refusal is one std::fputs for the opening, six std::fputc calls for the six characters, and one std::fprintf for the ending, so eight separate stdio calls for one short line. With the line composed first, there is a single std::fputs of "quenvel2: unknown argument '--hlep'; quenvel2 --help lists what it takes" and its newline. The bytes that reach the stream are the same in both cases.

A second input shows the escaping. Suppose the argument is the letter a, a tab, the letter b and the byte 0x01. At present that takes six calls: the opening, a, the two characters \t, b, the formatted \x01, and the ending. Afterwards the escaped argument is built in memory as a\tb\x01, with the backslashes literal, and it goes out as part of the one line.

One alternative is to leave the code as it is and give err a buffer with std::setvbuf, flushing at the end. I don't want that, because the stream belongs to the caller: its buffering mode would change for everything printed later, and std::setvbuf is only dependable before any other operation on the stream. Locking the stream would not help either, since a lock in this process does nothing about the writes of another one.

Another alternative is a fixed character array filled with std::snprintf. An argument can be much longer than any size I would sensibly choose, so the array would force a decision about truncation, and that would change what the refusal shows today. A std::string grows to fit, and its length is bounded in practice by the limit the system puts on an argument. It costs one more standard header, which is reasonable for a path that runs once and then returns an exit status.

So the escaping function should return its result instead of printing it. PrintEscaped becomes Escaped, with the same loop and the same switch, and each case appends to a string. The rename is safe because the function sits in the unnamed namespace, so no other file can refer to it. The char from the argument is appended as it stands in the ordinary case, which keeps bytes above 0x7f, and so UTF-8 text, untouched.

The only branch that needs real thought is the one for the remaining control characters, where std::fprintf with %02x does the formatting now. That format gives two lowercase digits, padded with a zero. I reproduce it with a small helper, HexEscape, that picks one digit for the high four bits and one for the low four. The byte 0x01 gives 01, 0x1b gives 1b and 0x7f gives 7f, as before. The byte is already converted to unsigned char before the switch, so the shift cannot see a negative value.

Next comes the place where the line is finished. All three messages on err begin with the program's name and end with a newline, and each spells that out for itself. I want one function, TellLine, that adds both and makes the single std::fputs call. The rule that a message is one whole line then lives in one place, and a message added later gets it without extra care. RefusalHint loses its trailing newline, because TellLine supplies it.

The two refusals also share the hint and the exit status 2. A second small function, Refuse, appends the hint, passes the line on and returns ExitBadCommandLine. Each refusing case in AnswerCommandLine then only states its reason. For two extra-argument inputs after the program's name, the reason is "expected one argument at most, got 2", with std::to_string giving the same decimal digits that %d gives.

The message about a failed write to stdout is already a single std::fprintf, so it is not broken up in the same way. I still move it to TellLine, because otherwise the prefix and newline would be kept in two styles. The order of evaluation matters here: the error number is copied into cause before any string is built, so an allocation cannot disturb it. The fallback to EIO when cause is 0 stays where it is.

The empty argument deserves a check, since it is a legitimate refusal. The loop does not run, Escaped returns an empty string, and the reason is "unknown argument ''", the same as now. The composed line cannot contain a null byte either: the loop stops at the terminator, and the other parts are ordinary C strings or digits. Passing the line to std::fputs through c_str therefore loses nothing.

This does not promise atomicity in every situation. A stream may still split a very long line, and the kernel may accept only part of a write. What the program can do is to stop creating the splits itself, and one call with the complete text does that. The comment on TellLine should give the reason, because otherwise someone may later find the string wasteful and go back to printing in pieces.

A test should pin the exact bytes of each refusal, which can be done with a temporary file as err: a plain unknown argument, an empty one, one with a backslash, newline, carriage return and tab, one with 0x01 and 0x7f, and one with UTF-8 text. Those expectations hold before and after, so they guard the rewrite. To pin the new property, a test can pass an unbuffered stream over a datagram or packet-mode descriptor and check that the refusal arrives as one message. The exit status should be 2 in each case.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,7 +41,17 @@
 
 constexpr const char* VersionText = "quenvel2 " QUENVEL2_VERSION "\n";
 
-constexpr const char* RefusalHint = "; quenvel2 --help lists what it takes\n";
+constexpr const char* MessagePrefix = "quenvel2: ";
+
+constexpr const char* RefusalHint = "; quenvel2 --help lists what it takes";
+
+// Tells the message on err as one line, after the program's name. The line is composed first and
+// handed over in a single call: stderr is unbuffered, so a line printed in pieces could be broken
+// up by what another process writes to the same terminal or log.
+void TellLine(const std::string& message, std::FILE* err) {
+    const std::string line = MessagePrefix + message + "\n";
+    std::fputs(line.c_str(), err);
+}
 
 // Fault mended: see docs/behaviour.md, "A help that cannot be written is no success".
 // Writes the text and closes out: a write that fails may show only at the flush or at the close,
@@ -55,37 +66,54 @@
         return ExitAnswered;
     }
     const int cause = flushed ? errno : flushError;
-    std::fprintf(err, "quenvel2: writing to stdout failed: %s\n",
-                 std::strerror(cause != 0 ? cause : EIO));
+    TellLine(std::string("writing to stdout failed: ") + std::strerror(cause != 0 ? cause : EIO),
+             err);
     return ExitBadCommandLine;
 }
 
+// The escape of a control character that has no letter of its own: \xHH, with lowercase digits.
+std::string HexEscape(unsigned char byte) {
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += Digits[byte >> 4];
+    escape += Digits[byte & 0x0f];
+    return escape;
+}
+
 // The argument as the refusal shows it, on its one line: a backslash and every control character
-// are escaped (\\, \n, \r, \t, else \xHH); every other byte is printed as it is.
-void PrintEscaped(const char* text, std::FILE* err) {
+// are escaped (\\, \n, \r, \t, else \xHH); every other byte is kept as it is.
+std::string Escaped(const char* text) {
+    std::string shown;
     for (const char* c = text; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         switch (byte) {
             case '\\':
-                std::fputs("\\\\", err);
+                shown += "\\\\";
                 break;
             case '\n':
-                std::fputs("\\n", err);
+                shown += "\\n";
                 break;
             case '\r':
-                std::fputs("\\r", err);
+                shown += "\\r";
                 break;
             case '\t':
-                std::fputs("\\t", err);
+                shown += "\\t";
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    std::fprintf(err, "\\x%02x", byte);
+                    shown += HexEscape(byte);
                 } else {
-                    std::fputc(byte, err);
+                    shown += *c;
                 }
         }
     }
+    return shown;
+}
+
+// Tells why the command line is refused, with the hint at the help, and returns the exit status.
+int Refuse(const std::string& reason, std::FILE* err) {
+    TellLine(reason + RefusalHint, err);
+    return ExitBadCommandLine;
 }
 
 }  // namespace
@@ -114,14 +142,11 @@
         case CommandLineAction::PrintVersion:
             return WriteAnswer(VersionText, out, err);
         case CommandLineAction::RefuseUnknown:
-            std::fputs("quenvel2: unknown argument '", err);
-            PrintEscaped(commandLine.refusedArgument, err);
-            std::fprintf(err, "'%s", RefusalHint);
-            return ExitBadCommandLine;
+            return Refuse("unknown argument '" + Escaped(commandLine.refusedArgument) + "'", err);
         case CommandLineAction::RefuseExtra:
-            std::fprintf(err, "quenvel2: expected one argument at most, got %d%s",
-                         commandLine.argumentCount, RefusalHint);
-            return ExitBadCommandLine;
+            return Refuse("expected one argument at most, got " +
+                              std::to_string(commandLine.argumentCount),
+                          err);
         case CommandLineAction::Play:
             break;
     }
